On cards whose immediate switch starts each request from an empty image, opSwitch empties the stored relay image even when it then rejects the row, column or state. The card receives nothing and keeps its relays as they were, so the image no longer describes it. A rejected request should leave the stored image untouched. Accepted requests and all returned codes should stay as they are.

opSwitch does two things in the wrong order. When path->startsEmpty is set, it calls clearImage7340 or clearImage first, and only then calls mapRequest, which checks the row, the column and the state. If a check fails, the function returns the code before anything is sent, but the old image content is already gone. The contract of mapRequest is that a failed check writes nothing, and the clear in front of it defeats that. The library never reads relays back, so the image is its record of what it last asked of the card, and a mistyped argument should not erase that record.

The clear therefore has to wait until the request is known to be valid. I could compare row, column and state against the topology's ranges in opSwitch, but that would duplicate the rules of mapRequest, including the order of its codes and the topologies that do not examine the row, and the two copies could drift apart. I could also save the image and restore it on failure, but the 7340 keeps its relays in a separate module image of a different type, so that would take two kinds of copy. Since a failed mapRequest writes nothing, calling it on the image as it stands is already a safe check for both kinds of card.

If that first call succeeds and the path starts empty, I clear the image and map the same request again. The second call is needed because the clear also removes what the first one wrote. It gets the same arguments, so it passes the same checks. The cost is a few extra writes in memory and no register access. I put the sequence in a small helper next to pacedLatches, so that opSwitch only handles the result and the sending.

Take a 7351, a 4 x 16 matrix that starts each request empty, whose image holds the path of row 2, column 3. A call with row 5, column 3, state 1 returns -3. Today the image is empty afterwards while the card still has the path closed; with the new order the call still returns -3 and the image still holds row 2, column 3. A valid call for row 1, column 4 with state 1 leaves only that path in the image, before and after, because the clear and the second mapping discard the old one. With state 0 a valid call still ends with nothing closed.

Cards whose path does not start empty take the first mapping alone, which is what they do now. A test should close a path on a 7351 and on the 7340, send one request with a bad row, one with a bad column and one with a bad state, and compare relaystate or relaystate7340 with its content before each call. It should also check that an accepted request still replaces the earlier path, since forgetting the clear would be the easy mistake here.

@@ -8,6 +8,23 @@
 
 namespace xel::switching {
 namespace {
+
+// Maps one immediate request into the card's image, emptied first where the
+// card's path starts each request empty.  The request is checked before the
+// image is emptied: a rejected one leaves the image as it was.
+int mapSwitchRequest(const Card &card, const SwitchPath &path, int row, int column, int state) {
+    const Topology &topology = *card.info->topology;
+    DriverImage &image = relaystate[card.slot];
+    // A failed check writes nothing, so this mapping also serves as the check.
+    const int checked = mapRequest(topology, image, row, column, state);
+    if (checked != 0 || !path.startsEmpty) return checked;
+    if (topology.rule == nullptr)  // the 7340
+        clearImage7340();
+    else
+        clearImage(image);
+    // The clear took the request's own entries too: map it again.
+    return mapRequest(topology, image, row, column, state);
+}
 
 // The latch set of a paced 7350 switch.
 const LatchSet &pacedLatches(int row, int column) {
@@ -20,16 +37,8 @@
 int opSwitch(const Card &card, int row, int column, int state) {
     const SwitchPath *path = card.info->switchPath;
     if (path == nullptr) return 0;
-    const Topology &topology = *card.info->topology;
-    const bool moduleImage = topology.rule == nullptr;  // the 7340
-    DriverImage &image = relaystate[card.slot];
-    if (path->startsEmpty) {
-        if (moduleImage)
-            clearImage7340();
-        else
-            clearImage(image);
-    }
-    const int checked = mapRequest(topology, image, row, column, state);
+    const bool moduleImage = card.info->topology->rule == nullptr;  // the 7340
+    const int checked = mapSwitchRequest(card, *path, row, column, state);
     if (checked != 0) return checked;
     if (moduleImage) return sendSwitchBlock7340(card.vi);
     const bool high = path->highFrom > 0 && column >= path->highFrom;
